The test of card test mode's bench record (-o) puts all its reader events into one long run, so a failure does not say which situation broke. Simple situations are missing: the same card twice, errors before the first card, one card on two readers, an idle reader unplugged, and a card after a refused registration. The record's times are matched for form and then dropped, so a wrong time passes. Each situation should be a separately named test, with times checked as UTC within the run. A record kept when the mode ends by end of input needs checking too.

The bench record test starts three readers, REC1, REC2 and REC3, sends them eight steps in a fixed order, quits, and compares the whole record by serial. It covers every kind of event it knows, but only in that one order. If the comparison fails, the test name says only that the record is wrong, and I have to work out from a map of three readers which situation is to blame.

The order also leaves gaps. On REC1, `error` and `refused` come only after three cards have been recorded, and `removed` comes only after a refusal. REC1 is unplugged after all of that, never while idle. REC3 has its registration refused once and then reports no card at all. No card number is ever presented a second time, either on the same reader or on another one.

The second weakness is in `record_by_reader`. Its regular expression insists on the form of the time, but it captures only the serial and the rest of the line. A line such as `2024-03-01T17:30:05.250Z`, then `REC1`, `ready` and two empty columns, passes whether the run took place at 12:00 UTC or ten years earlier. The comment above the function says that the time is UTC to the millisecond, yet only the letter Z stands for that today.

I turn the run into a table of cases, because the file already includes `support/table.h` and uses `TABLE_TEST` for the runs without readers. Each row carries a name, the scenario, the steps and the expected record, and one parameterised test plays it. The alternative is to append more steps to the existing run. That makes the one failure even harder to read, and later steps would depend on the state that earlier ones leave behind.

The existing run stays whole as the row `EveryKindOfEvent`, with the same readers, steps and expected lines. It is the only place where the three kinds of reader run together with the number that arrives during the first 563, so splitting it into pieces would lose coverage. The five new situations stand beside it, each with as few readers as it needs.

`SameCardTwice` presents 04A1B2C3, removes it, and does both again. The expected record for REC1 is `ready`, `card`, `removed`, `card`, `removed`, `gone`. A record that suppressed a card equal to the previous one would give only one `card` line and fail here, whereas the present test never repeats a number and would not notice.

`ErrorsBeforeTheFirstCard` sends events 2 and 3 to a reader that has not seen a card, and then a card without card data. The existing steps show that a card without data on REC2 is recorded as `UID 777`, so I expect `UID 0466F2A1` here. REC1 differs from REC2 in having `features 1`, but the default text probably comes from the emulated card and not from that setting.

`SameCardOnTwoReaders` gives the number 04A1B2C3 to REC1 with card data and to REC2 without. The screen texts have to differ for the waits to mean anything, so the second step waits for `'04A1B2C3' UID 04A1B2C3` and the next one for that text to vanish while REC1 still shows its card. REC1 must then record `removed` and REC2 `timeout`, which pins each line to the right serial.

`UnpluggedWhileIdle` unplugs REC1 straight after the start and then uses REC2. REC1 must have exactly `ready` and `gone`, so a second `gone` at the end of the run would fail. REC2 must go on working after its neighbour has left. `CardAfterRefusedRegistration` expects `gone`, `ready`, `card`, `removed`, `gone` for REC3, which shows that a reader registered at the second attempt really delivers its events.

For the times, the test notes the UTC second before the program starts and again after it has ended, and every line's time must lie between the two. The strings have a fixed width with the largest unit first, so comparing them as text is comparing them in time. I compare whole seconds, because the start is then rounded down and cannot come out later than the first line. I read `std::chrono::system_clock` and not `std::time`, since the latter may lag slightly and could put the end one second too early.

On a machine whose local time is UTC, that check alone could not tell local time from UTC. The bench runs therefore get `TZ=TST-5:30` through a new optional parameter of the `start` helper, which hands it on to `PtySession::start`. With a run from 12:00:04 to 12:00:15 UTC, a line stamped 12:00:05 passes and one stamped in local time, 17:30:05, fails. `PtySession::start` puts extra variables after the inherited ones, so an inherited `TZ` probably wins, and the check is then as strong as that zone allows.

I deliberately do not require the times to rise from line to line. The number 555 arrives while the data of the first card is still being read, and whether a line carries the time of its event or of its writing is not something this test establishes. Belonging to the run is the property I can state safely.

The wait for readiness now takes its count from the number of serials in the expected record, because every reader in a case has an entry there. That replaces the fixed 3 and keeps the table free of a separate number that could disagree. The steps keep the convention that a leading `!` means the text must disappear, and an empty command takes the place of the null pointer for a step that only waits.

Among the runs without readers, end of input at the final prompt is tried only without a record. I add a row with `$D/bench.tsv` and the key `\x04`, and the check of the file's content now applies to every case that names a record and expects status 0, not just to the one called `Record`. The file must then hold the header line alone. Two costs remain: six bench runs take longer than one, and the bench test appears under `Runs/CardTestBench` instead of `CardTestTerminal`, which matters to anyone who filters tests by name.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -28,11 +32,14 @@
     return text;
 }
 
-// Starts the program with args on the scenario's readers.
-bool start(PtySession& s, const std::vector<std::string>& args, const std::string& scenario) {
+// Starts the program with args on the scenario's readers, extra_env added to
+// its environment.
+bool start(PtySession& s, const std::vector<std::string>& args, const std::string& scenario,
+           const std::vector<std::string>& extra_env = {}) {
     const std::string dir = temp_dir();
     write_file(dir + "/s.scn", scenario);
-    return s.start(BRINLET_BIN, BRINLET_EMU_LIB, args, dir + "/s.scn", dir + "/control");
+    return s.start(BRINLET_BIN, BRINLET_EMU_LIB, args, dir + "/s.scn", dir + "/control",
+                   extra_env);
 }
 
 // Ctrl+C through the terminal's line discipline. ThreadSanitizer's runtime
@@ -102,68 +109,154 @@
     EXPECT_EQ(quit(s), 0);
 }
 
-// The record's lines by serial, without their time (UTC to the
-// millisecond); a malformed line fails.
-std::map<std::string, std::vector<std::string>> record_by_reader(const std::string& text) {
-    std::map<std::string, std::vector<std::string>> out;
+// The time now as the record writes it, less the milliseconds.
+std::string utc_now() {
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::tm utc = {};
+    gmtime_r(&now, &utc);
+    std::ostringstream text;
+    text << std::put_time(&utc, "%Y-%m-%dT%H:%M:%S");
+    return text.str();
+}
+
+// A record's lines by serial, without their time.
+using BenchRecord = std::map<std::string, std::vector<std::string>>;
+
+// The lines of the record text; a malformed line fails, and so does one
+// whose time (UTC to the millisecond) is not within begin to end.
+BenchRecord record_by_reader(const std::string& text, const std::string& begin,
+                             const std::string& end) {
+    BenchRecord out;
     EXPECT_EQ(text.rfind("time\tserial\tevent\tcard\tdata\n", 0), 0u) << text;
     EXPECT_EQ(text.back(), '\n') << "unfinished last line";
     const std::regex form(
-        R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z\t([^\t]*)\t([^\t]*\t[^\t]*\t[^\t]*))");
+        R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)\.\d{3}Z\t([^\t]*)\t([^\t]*\t[^\t]*\t[^\t]*))");
     std::istringstream lines(text.substr(text.find('\n') + 1));
     std::smatch m;
-    for (std::string line; std::getline(lines, line);)
-        if (std::regex_match(line, m, form))
-            out[m[1]].push_back(m[2]);
-        else
+    for (std::string line; std::getline(lines, line);) {
+        if (!std::regex_match(line, m, form)) {
             ADD_FAILURE() << line;
+            continue;
+        }
+        const std::string time = m[1];
+        EXPECT_TRUE(begin <= time && time <= end) << line << "\nnot in " << begin << " to " << end;
+        out[m[2]].push_back(m[3]);
+    }
     return out;
 }
 
-TEST(CardTestTerminal, BenchRecordHasOneLinePerReaderEvent) {
+struct BenchStep {
+    std::string command; // to the emulator; empty: only the wait
+    std::string shown;   // the screen shows it (or, after a '!', no longer)
+};
+
+// A run of card test mode with a record: its readers, what happens to them,
+// and the record once the mode is left. Every reader has lines in it.
+struct BenchCase {
+    std::string name;
+    std::string readers; // the scenario
+    std::vector<BenchStep> steps;
+    BenchRecord record;
+};
+
+// r1 and r3 report a card's removal, on r2 it times out.
+const std::string R1 = "device r1 0x0202\n  serial REC1\n  features 1\n",
+                  R2 = "device r2 0x0202\n  serial REC2\n",
+                  R3 = "device r3 0x0202\n  serial REC3\n  features 1\n"
+                       "  fn 530 result -6\n" // registration refused once
+                       "  fn 530 model\n";
+const std::string CARD_EVENT = R"( 1 "04A1B2C3" carddata "MIFARE Classic 1K")";
+
+const BenchCase BENCH_CASES[] = {
+    {.name = "EveryKindOfEvent",
+     .readers = R1 +
+                "  fn 563 cbfirst 1 1 \"555\"\n" // a number during the first 563
+                "  fn 563 model\n" +
+                R2 + R3,
+     .steps = {{"event r1" + CARD_EVENT, "'555' MIFARE Classic 1K"},
+               {R"(event r1 1 "12\t3\x1b[2J" carddata "a\nb\x9b")", "'12?3?[2J' a?b?"},
+               {"event r1 2", "'Card read error'"},
+               {"event r1 3", "'Card refused'"},
+               {"event r1 4", "!Card refused"},
+               {"event r2 1 \"777\"", "'777' UID 777"},
+               {"", "!'777'"}, // shown for one to two seconds
+               {"unplug r1", "!REC1"}},
+     .record = {{"REC1",
+                 {"ready\t\t", "card\t04A1B2C3\tMIFARE Classic 1K", "card\t555\t",
+                  "card\t12?3?[2J\ta?b?", "error\t\t", "refused\t\t", "removed\t\t", "gone\t\t"}},
+                {"REC2", {"ready\t\t", "card\t777\tUID 777", "timeout\t\t", "gone\t\t"}},
+                {"REC3", {"gone\t\t", "ready\t\t", "gone\t\t"}}}},
+    {.name = "SameCardTwice",
+     .readers = R1,
+     .steps = {{"event r1" + CARD_EVENT, "'04A1B2C3' MIFARE Classic 1K"},
+               {"event r1 4", "!'04A1B2C3'"},
+               {"event r1" + CARD_EVENT, "'04A1B2C3' MIFARE Classic 1K"},
+               {"event r1 4", "!'04A1B2C3'"}},
+     .record = {{"REC1",
+                 {"ready\t\t", "card\t04A1B2C3\tMIFARE Classic 1K", "removed\t\t",
+                  "card\t04A1B2C3\tMIFARE Classic 1K", "removed\t\t", "gone\t\t"}}}},
+    {.name = "ErrorsBeforeTheFirstCard",
+     .readers = R1,
+     .steps = {{"event r1 2", "'Card read error'"},
+               {"event r1 3", "'Card refused'"},
+               {"event r1 1 \"0466F2A1\"", "'0466F2A1' UID 0466F2A1"},
+               {"event r1 4", "!'0466F2A1'"}},
+     .record = {{"REC1",
+                 {"ready\t\t", "error\t\t", "refused\t\t", "card\t0466F2A1\tUID 0466F2A1",
+                  "removed\t\t", "gone\t\t"}}}},
+    {.name = "SameCardOnTwoReaders",
+     .readers = R1 + R2,
+     .steps = {{"event r1" + CARD_EVENT, "'04A1B2C3' MIFARE Classic 1K"},
+               {"event r2 1 \"04A1B2C3\"", "'04A1B2C3' UID 04A1B2C3"},
+               {"", "!'04A1B2C3' UID"},
+               {"event r1 4", "!'04A1B2C3'"}},
+     .record = {{"REC1",
+                 {"ready\t\t", "card\t04A1B2C3\tMIFARE Classic 1K", "removed\t\t", "gone\t\t"}},
+                {"REC2",
+                 {"ready\t\t", "card\t04A1B2C3\tUID 04A1B2C3", "timeout\t\t", "gone\t\t"}}}},
+    {.name = "UnpluggedWhileIdle",
+     .readers = R1 + R2,
+     .steps = {{"unplug r1", "!REC1"},
+               {"event r2 1 \"777\"", "'777' UID 777"},
+               {"", "!'777'"}},
+     .record = {{"REC1", {"ready\t\t", "gone\t\t"}},
+                {"REC2", {"ready\t\t", "card\t777\tUID 777", "timeout\t\t", "gone\t\t"}}}},
+    {.name = "CardAfterRefusedRegistration",
+     .readers = R3,
+     .steps = {{"event r3" + CARD_EVENT, "'04A1B2C3' MIFARE Classic 1K"},
+               {"event r3 4", "!'04A1B2C3'"}},
+     .record = {{"REC3",
+                 {"gone\t\t", "ready\t\t", "card\t04A1B2C3\tMIFARE Classic 1K", "removed\t\t",
+                  "gone\t\t"}}}},
+};
+
+class CardTestBench : public ::testing::TestWithParam<BenchCase> {};
+
+TABLE_TEST(Runs, CardTestBench, BENCH_CASES);
+
+TEST_P(CardTestBench, BenchRecordHasOneLinePerReaderEvent) {
+    const BenchCase& c = GetParam();
     PtySession s{30, 80};
     const std::string record = temp_dir() + "/bench.tsv";
-    ASSERT_TRUE(start(s, {"-t", "-o", record},
-                      "device r1 0x0202\n  serial REC1\n  features 1\n"
-                      "  fn 563 cbfirst 1 1 \"555\"\n" // a number during the first 563
-                      "  fn 563 model\n"
-                      "device r2 0x0202\n  serial REC2\n"
-                      "device r3 0x0202\n  serial REC3\n  features 1\n"
-                      "  fn 530 result -6\n" // registration refused once
-                      "  fn 530 model\n"));
+    const std::string begin = utc_now();
+    // In a time zone hours from UTC: local time in the record fails.
+    ASSERT_TRUE(start(s, {"-t", "-o", record}, c.readers, {"TZ=TST-5:30"}));
     // Every reader is ready: each has its card row.
     const auto ready = [](const std::string& line) { return line.starts_with("  CARD"); };
-    ASSERT_TRUE(
-        s.wait_for([&] { return std::ranges::count_if(s.screen.lines(), ready) == 3; }, 10000))
+    const auto all_ready = [&] {
+        return std::ranges::count_if(s.screen.lines(), ready) == std::ssize(c.record);
+    };
+    ASSERT_TRUE(s.wait_for(all_ready, 10000))
         << lines(s);
-    const struct {
-        const char* command;
-        const char* shown; // the screen shows it (or, after a '!', no longer)
-    } steps[] = {
-        {R"(event r1 1 "04A1B2C3" carddata "MIFARE Classic 1K")", "'555' MIFARE Classic 1K"},
-        {R"(event r1 1 "12\t3\x1b[2J" carddata "a\nb\x9b")", "'12?3?[2J' a?b?"},
-        {"event r1 2", "'Card read error'"},
-        {"event r1 3", "'Card refused'"},
-        {"event r1 4", "!Card refused"},
-        {"event r2 1 \"777\"", "'777' UID 777"},
-        {nullptr, "!'777'"}, // shown for one to two seconds
-        {"unplug r1", "!REC1"},
-    };
-    for (const auto& step : steps) {
-        if (step.command != nullptr) s.command(step.command);
+    for (const BenchStep& step : c.steps) {
+        if (!step.command.empty()) s.command(step.command);
         const bool gone = step.shown[0] == '!';
-        EXPECT_TRUE(s.wait_for([&] { return s.shows(step.shown + gone) != gone; }, 4000))
+        const std::string text = step.shown.substr(gone ? 1 : 0);
+        EXPECT_TRUE(s.wait_for([&] { return s.shows(text) != gone; }, 4000))
             << step.shown;
     }
     EXPECT_EQ(quit(s), 0);
-    const std::map<std::string, std::vector<std::string>> expected = {
-        {"REC1",
-         {"ready\t\t", "card\t04A1B2C3\tMIFARE Classic 1K", "card\t555\t", "card\t12?3?[2J\ta?b?",
-          "error\t\t", "refused\t\t", "removed\t\t", "gone\t\t"}},
-        {"REC2", {"ready\t\t", "card\t777\tUID 777", "timeout\t\t", "gone\t\t"}},
-        {"REC3", {"gone\t\t", "ready\t\t", "gone\t\t"}},
-    };
-    EXPECT_EQ(record_by_reader(read_file(record)), expected);
+    EXPECT_EQ(record_by_reader(read_file(record), begin, utc_now()), c.record);
 }
 
 // A run of card test mode without readers, with -o record unless it is
@@ -213,6 +306,7 @@
     {.name = "Plain", .record = "", .status = 0},
     {.name = "EndOfInputAtTheFinalPrompt", .record = "", .status = 0, .key = "\x04"},
     {.name = "Record", .record = "$D/bench.tsv", .status = 0},
+    {.name = "RecordAndEndOfInput", .record = "$D/bench.tsv", .status = 0, .key = "\x04"},
     {.name = "FullDisk",
      .record = "/dev/full",
      .status = 2,
@@ -241,7 +335,7 @@
     EXPECT_EQ(screen, c.status < 0 ? ""
                       : plain      ? screen
                                    : without_message(run_without_readers("", true).screen, ""));
-    if (c.name == "Record") {
+    if (c.status == 0 && !c.record.empty()) {
         EXPECT_EQ(read_file(dir + "/bench.tsv"), "time\tserial\tevent\tcard\tdata\n");
     }
 }
